The desktop window test shows the window, hides it before the second start and closes it, but it never checks that hiding works. If hiding did nothing, the test would still pass.

I want the test to follow the window from start to close:
- the order of the start callbacks
- a window that stays hidden until it is shown
- its minimum size
- hiding, and showing again from another thread
- an event that arrives while it is hidden
- calls on the application object after closing

The second start should also prove that it neither starts up nor creates a view. The existing checks must stay.

The weakest point is the step before the second start. It calls app->hide_main_window() and at once starts this program again with --second-start, and 200 milliseconds after that process ends the last step reads gtk_widget_get_visible into visible_after. Nothing between the two looks at the window, so the test only knows the final state and never confirms that the window was gone.

As an example, take a hide_main_window() that does nothing. Under the present lines the window stays visible, the second process hands over and exits 0, second_starts becomes 1, and visible_after is true. Every expectation about the second start passes, although the claim that the running window is shown again has not been tested. With a wait for the hidden state in between, the same fault leaves the script at that step until fail_after_seconds(60) ends the test with a failure.

The other end of the window's life has a similar gap. The setup callback stores the application object and calls show_main_window(), but it does not check that a window exists at that moment, or that it is still hidden. The shell's header promises both: the window is created hidden, and setup runs after it has been created. The header also describes a startup callback that runs before the window is created, and this test does not set it at all.

To check these promises I need to find the window independently of the on_web_view callback. I could take the toplevel of view in setup, but that relies on on_web_view having run before setup, and the header does not state that order outright. Walking gtk_window_list_toplevels() and picking the window that holds a WebKitWebView needs no such assumption. The search descends through containers, because I should not assume that the web view is the window's direct child.

In startup the search must return null. In setup it must return a window whose visible flag is off. I read the flag before calling show_main_window(), because afterwards the answer would depend on whether the shell has already done the work. The pointer found in setup then serves the later steps, and the last step compares it with the toplevel of view, so that both routes must lead to the same window.

The order of the callbacks is easiest to pin with a list of names. Each callback appends its own name, and the final expectation is startup, setup, second start, once each. A repeated startup or setup, or a hand-over in the wrong place, changes the list. The existing second_starts counter stays, since its check is still valid and costs nothing.

DesktopApp hands its work to the shell's main loop and returns at once, so reading the visible flag straight after a call would be a race. A fixed pause, as the script already uses elsewhere, would either be too short on a slow machine or waste time on a fast one. I prefer to poll every 10 milliseconds until the condition holds. A condition that never holds runs into the existing time limit, which already reports a failure, so the polling needs no limit of its own.

Once the screenshot is taken I can check the minimum size. The header says at least 600 by 400, while the screenshot only confirms 1200 by 800. Asking GTK for 300 by 200 should leave the view no smaller than the minimum. The step waits until the allocated width falls below 1200 and then reads width and height. A shell without a minimum would probably yield 300 and 200, and both expectations would fail. I compare with greater-or-equal because the documented promise is a lower bound.

The resize has to come after the screenshot, because the expectations for shot.width and shot.height are 1200 and 800. No later step depends on the window's size, so I do not restore it.

Hiding then becomes a case of its own. After the window is confirmed hidden, the test emits a session-update event with the payload {"count":4}. The page's first listener is still subscribed and already holds one event, so the new one lands at index 1 of window.__events. The expected text is the whole event object with count 4. This matters because the window is hidden when the user switches to the browser, while the watchers can go on emitting.

Next the window is shown from another thread and confirmed visible. The interface allows every member to be called from any thread, but the second_instance callback runs on the loop's own thread, so it does not cover this. After that the window is hidden again and confirmed hidden, and only then does the second process start. From that point visible_after really shows that the hand-over brought the window back.

Closing deserves a check as well. The interface says that calls do nothing when the window is gone or the loop has ended, and those are two different situations. The last step destroys the window and immediately emits, shows and hides while the loop is still running. After run_shell returns, the same three calls run on this thread and once more on another. The test has no visible result to compare here, so what it pins down is that the calls return without a crash and that run_shell still returns 0.

The second process also gets stricter. At present only its setup callback ends it with status 3. The header says that startup is never called after a hand-over and that run_shell returns before any window exists. I therefore give startup and on_web_view exit statuses of their own, 4 and 5. If on_web_view ran in that process, second_status would be 5 instead of 0, and the number would point to the broken promise.

I keep all of this in the one existing test instead of opening a second window in a test of its own. Running the GTK application twice in one process with the same application id would bring in questions unrelated to the window, and the armed time limit would carry over from the first run. The script already runs its steps one after the other, so the new steps fit between the screenshot and the second start. The comment at the top has to describe the wider scope too.

@@ -1,8 +1,10 @@
 // Runs the desktop window for real: needs a display and a D-Bus session
 // (ctest runs it under xvfb-run and dbus-run-session). The page calls
 // commands and receives events through the shell's page object, the window
-// refuses to leave the page, a screenshot shows something, and a second start
-// of the same application hands over and exits 0.
+// refuses to leave the page, and a screenshot shows something. The window is
+// followed from start to close: created hidden, shown, shrunk to its minimum,
+// hidden and shown again, and closed, after which calls do nothing. A second
+// start of the same application hands over and exits 0 without starting up.
 #include "desktop/shell.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,45 @@
 const char* g_self = nullptr;  // this test program, started again as the second start
 constexpr const char* kTestAppId = "com.skrivo.test.shell";
 
+// Whether `widget` is a web view or contains one.
+bool holds_web_view(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) return true;
+  if (!GTK_IS_CONTAINER(widget)) return false;
+  bool held = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    held = held || holds_web_view(GTK_WIDGET(it->data));
+  }
+  g_list_free(children);
+  return held;
+}
+
+// The window that holds the web view, shown or not; null when there is none.
+GtkWidget* web_view_window() {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    if (holds_web_view(GTK_WIDGET(it->data))) found = GTK_WIDGET(it->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Calls `then` once `done` holds, asking every 10 milliseconds. A condition
+// that never holds runs into the test's time limit.
+void wait_until(std::function<bool()> done, std::function<void()> then) {
+  if (done()) return then();
+  after_ms(10, [done, then] { wait_until(done, then); });
+}
+
 TEST(Shell, PageCallsCommandsAndReceivesEventsInTheWindow) {
   WebKitWebView* view = nullptr;
+  GtkWidget* window = nullptr;
   std::shared_ptr<DesktopApp> app;
   std::vector<std::string> opened;
   std::atomic<int> second_starts = 0;
   std::vector<std::string> calls;
+  std::vector<std::string> life;  // the shell's callbacks, in the order they ran
   Script script;
 
   ShellConfig config;
@@ -47,11 +82,20 @@
                      }),
                      &script);
   };
+  config.startup = [&](const std::shared_ptr<DesktopApp>&) {
+    life.push_back("startup");
+    EXPECT_EQ(web_view_window(), nullptr) << "the window exists before startup";
+  };
   config.setup = [&](const std::shared_ptr<DesktopApp>& a) {
+    life.push_back("setup");
+    window = web_view_window();
+    EXPECT_TRUE(window != nullptr && !gtk_widget_get_visible(window))
+        << "the window is not there, or not hidden, at setup";
     app = a;
     app->show_main_window();
   };
   config.second_instance = [&](const std::shared_ptr<DesktopApp>& a) {
+    life.push_back("second start");
     ++second_starts;
     a->show_main_window();
   };
@@ -75,6 +119,19 @@
   test::Shot shot;
   int second_status = -1;
 
+  // A step that goes on once the window is shown, or hidden.
+  auto expect_shown = [&](bool shown) {
+    script.steps.push_back([&window, shown](std::function<void()> next) {
+      wait_until(
+          [&window, shown] { return (gtk_widget_get_visible(window) != FALSE) == shown; }, next);
+    });
+  };
+  // Everything the rest of the program may still call once the window is gone.
+  auto call_app = [&app] {
+    app->emit_event("session-update", "{}");
+    app->show_main_window();
+    app->hide_main_window();
+  };
   auto check = [&](std::string body, std::string expected) {
     script.steps.push_back([&view, body, expected](std::function<void()> next) {
       call_page(view, body, [body, expected, next](std::string got) {
@@ -129,27 +186,69 @@
         "\"skrivo://app/index.html object\"");
 
   // A screenshot of the shown window.
+  expect_shown(true);
   script.steps.push_back(
       [&](std::function<void()> next) { test::take_shot(view, shot_path, &shot, next); });
 
-  // A second start, after the window was hidden: hands over, exits 0, and
+  // The window does not shrink below its minimum size.
+  script.steps.push_back([&](std::function<void()> next) {
+    gtk_window_resize(GTK_WINDOW(window), 300, 200);
+    wait_until([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(view)) < 1200; },
+               [&, next] {
+                 EXPECT_GE(gtk_widget_get_allocated_width(GTK_WIDGET(view)), 600);
+                 EXPECT_GE(gtk_widget_get_allocated_height(GTK_WIDGET(view)), 400);
+                 next();
+               });
+  });
+
+  // A hidden window's page still receives events.
+  script.steps.push_back([&](std::function<void()> next) {
+    app->hide_main_window();
+    next();
+  });
+  expect_shown(false);
+  script.steps.push_back([&](std::function<void()> next) {
+    app->emit_event("session-update", R"({"count":4})");
+    next();
+  });
+  check(
+      "return await new Promise((resolve) => { const t = () => window.__events.length > 1"
+      " ? resolve(JSON.stringify(window.__events[1])) : setTimeout(t, 10); t(); })",
+      R"("{\"event\":\"session-update\",\"payload\":{\"count\":4}}")");
+
+  // Shown from another thread, then hidden again.
+  script.steps.push_back([&](std::function<void()> next) {
+    std::thread([app] { app->show_main_window(); }).join();
+    next();
+  });
+  expect_shown(true);
+  script.steps.push_back([&](std::function<void()> next) {
+    app->hide_main_window();
+    next();
+  });
+  expect_shown(false);
+
+  // A second start, while the window is hidden: hands over, exits 0, and
   // the running window is shown again.
   script.steps.push_back([&](std::function<void()> next) {
-    app->hide_main_window();
     // The hand-over reaches this process before the second one exits; give
     // the window a moment to map.
     test::run_to_exit({g_self, "--second-start"}, &second_status, 200, next);
   });
   bool visible_after = false;
   script.steps.push_back([&](std::function<void()>) {
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(view)), window);
     visible_after = gtk_widget_get_visible(window);
     gtk_widget_destroy(window);  // closing the window ends the loop
+    call_app();                  // the window is gone, the loop still runs
   });
 
   test::fail_after_seconds(60);
 
   EXPECT_EQ(run_shell(config), 0);
+  // The loop has ended: calls do nothing, from this thread or another.
+  call_app();
+  std::thread(call_app).join();
   EXPECT_EQ(script.at, script.steps.size());
   EXPECT_EQ(calls, (std::vector<std::string>{"echo", "echo", "echo", "fail"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "file:///etc/passwd"}));
@@ -159,6 +258,7 @@
   EXPECT_EQ(second_status, 0);
   EXPECT_EQ(second_starts.load(), 1);
   EXPECT_TRUE(visible_after);
+  EXPECT_EQ(life, (std::vector<std::string>{"startup", "setup", "second start"}));
 }
 
 }  // namespace
@@ -168,7 +268,10 @@
   if (argc == 2 && std::strcmp(argv[1], "--second-start") == 0) {
     skrivo::desktop::ShellConfig config;
     config.app_id = skrivo::desktop::kTestAppId;
-    config.setup = [](const auto&) { std::_Exit(3); };  // must never become the primary
+    // It must never become the primary: each callback has its own exit status.
+    config.setup = [](const auto&) { std::_Exit(3); };
+    config.startup = [](const auto&) { std::_Exit(4); };
+    config.on_web_view = [](WebKitWebView*) { std::_Exit(5); };
     return skrivo::desktop::run_shell(config);
   }
   skrivo::desktop::g_self = argv[0];
